The two buttons under the entry network result always share one line, and that line cannot be narrower than both buttons and the gap between them. In a language with long labels the panel's minimum width grows accordingly and can push a narrow page wider than its window. The buttons should stay side by side while there is room and otherwise stand one below the other, aligned to the leading edge in both layout directions. The recheck button should also be measured again when the panel's font changes, so its label keeps fitting.

The controls under the result sit in a QHBoxLayout with a spacing of 8, holding m_recheck, m_dismiss and a stretch at the end. A box layout in that direction has one arrangement only, so its minimum width is the sum of its visible items and the gaps. The stretch takes up surplus width, but it cannot help when width is short.

The recheck button makes this strict. Its size policy is Fixed in both directions, and refresh() makes it wide enough for the longer of its two labels in the current language. That is right for the button itself, because its face is made of child widgets and must not clip. It also means that the button gives up no width at all, so a long translation passes straight into the minimum width of the row, and from there into that of the panel.

The example already in refresh() gives usable numbers: with labels 80 and 96 wide the button is 152 wide. Suppose m_dismiss has a size hint of 120 by 32 in the same language. The present row then needs 152 + 8 + 120 = 280. If the page can offer the controls only 240, the box layout still reports 280 as its minimum, and the surrounding layout has to grow or cut something off.

The compact panel lives on the home page, which probably gets narrow more often than the tools page. It also offers the dismiss button whenever it is visible, so there both buttons are present every time. The full panel has both only while there is a hint.

I considered a QBoxLayout whose direction switches from LeftToRight to TopToBottom on a resize. That does not work by itself, because while the layout is in its row direction it reports the row as its minimum, so the panel never becomes narrow enough to trigger the switch. Switching the direction also invalidates the layout, and doing that from inside a layout pass invites repeated passes. Letting the label wrap or elide inside the recheck button would go against the explicit aim that it neither clips nor changes width.

What I want is a layout that knows both arrangements and reports them honestly: the row as its size hint, the widest single control as its minimum width, and a height that depends on the width it gets. Qt has the hook for this in heightForWidth(). The status label next to these controls in the column probably wraps as well, so the surrounding layouts should already be handling heights of this kind. A small QLayout subclass in the anonymous namespace, ControlsLayout, is therefore enough, and the panel's header needs nothing new.

The sizes come from one function, extent(), which takes an orientation and adds up widths or heights with the gaps between the shown controls. fits() compares the row's width with the width offered, using less than or equal. With the numbers above, a width of 280 keeps the row and 279 stacks the buttons. minimumSize() combines the vertical extent's width, here 152, with the height of the row, which is the lower of the two heights.

For a width of 240, heightForWidth() answers 36 + 8 + 32 = 76, and setGeometry() puts the recheck button at the top with the dismiss button at y offset 44, both starting at the leading edge. For a width of 300 the row fits, so the height is 36 and the dismiss button starts at x offset 160. In the row each item gets the full row height, and QWidgetItem centres a button of fixed height inside it, so the 32 high dismiss button sits 2 pixels down, as it does in a QHBoxLayout.

Hidden controls have to count for nothing, neither their size nor their gap. QLayoutItem::isEmpty() answers that for a hidden widget, and both extent() and setGeometry() skip such items. With the dismiss button hidden, the row is just the recheck button, and no trailing gap of 8 makes it stack too early.

QHBoxLayout mirrors itself in a right-to-left language, and a layout of my own has to do that explicitly. I compute each rectangle as if for left to right and pass it through QStyle::visualRect() with the parent widget's direction. In the stacked example at a width of 240, the recheck button then starts at x offset 88 and the dismiss button at 120, so both end at the right edge.

The default expandingDirections() of QLayout claims both directions. I restrict it to horizontal, which matches what the stretch did in the old row and makes the stretch itself unnecessary. One small difference remains: if the column receives more height than it asks for, the controls may take a share of it, and that share stays empty below the buttons. I accept this, since a column that is packed to its hint does not show it.

The row's width is only as good as the button widths behind it, and one of them can go stale. The recheck button's width is set from QFontMetrics of m_recheckLabel, but changeEvent() calls refresh() only for LanguageChange and LocaleChange. If the panel's font changes and the label takes on the new one, the fixed width still belongs to the old font. FontChange therefore joins the condition. Calling refresh() there is safe, since it reads the pool's present values and may run any number of times.

The width rule in refresh() stays as it is, and it now carries a second benefit. Because the button has the same width while idle and while checking, starting a check cannot tip the controls from a row into a stack. The comment there should say so, otherwise someone may later shrink the button to its current label and make the buttons jump on every press. The file's opening comment also lists when refresh() runs, so it has to mention the font.

A test should give the panel a pool with a hint, so that both buttons show, and derive its widths from the size hints of the buttons instead of fixed pixels, since fonts differ between machines. At a width where the row just fits, the two buttons should share a vertical centre; one pixel less should put entry_network_dismiss below entry_network_recheck with equal leading edges. The same pair of checks belongs in a right-to-left layout, with the right edges compared. For the font, the test should compare the recheck button's width before and after a change that the label really inherits; which font attributes it inherits still has to be checked, because the label is given its own pixel size and weight.

@@ -2,8 +2,9 @@
  * Lays out the entry network panel and mirrors the entry pool in it. The constructor builds the
  * widgets once, mostly without texts; refresh() then sets texts, visibility and enabled state from
  * the pool's hint, outcome and busy flag. It runs at the end of construction, on each change
- * signal of the pool and when the language or locale changes. The buttons only start tasks in the
- * pool, and their effects come back through that same signal.
+ * signal of the pool and when the language, locale or font changes. The buttons only start tasks
+ * in the pool, and their effects come back through that same signal. They share a row where the
+ * panel is wide enough for both and stand one below the other where it is not.
  */
 #include "app/egress/screens/entry_network_panel.h"
 
@@ -21,10 +22,14 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,74 @@
 constexpr int kRecheckInsetStart = 14;
 constexpr int kRecheckInsetEnd = 16;
 constexpr int kRecheckGap = 8;
+
+// Lays its controls out in a row from the leading edge while they fit the width, otherwise one
+// below the other. A box layout would ask for the whole row as its minimum width; this one asks
+// only for the widest control and answers with more height instead. Hidden controls take no room.
+class ControlsLayout : public QLayout {
+public:
+    ~ControlsLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return extent(Qt::Horizontal); }
+    QSize minimumSize() const override { return QSize(extent(Qt::Vertical).width(), extent(Qt::Horizontal).height()); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return extent(fits(width) ? Qt::Horizontal : Qt::Vertical).height(); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const bool row = fits(rect.width());
+        const int rowHeight = extent(Qt::Horizontal).height();
+        const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+        QPoint at = rect.topLeft();
+        for (QLayoutItem* item : std::as_const(m_items)) {
+            if (item->isEmpty())
+                continue;
+            // In a row each control gets the full row height and centres itself in it.
+            QSize size = item->sizeHint();
+            if (row)
+                size.setHeight(rowHeight);
+            // Worked out left to right and mirrored here for a right-to-left language.
+            item->setGeometry(QStyle::visualRect(direction, rect, QRect(at, size)));
+            if (row)
+                at.rx() += size.width() + spacing();
+            else
+                at.ry() += size.height() + spacing();
+        }
+    }
+
+private:
+    bool fits(int width) const { return extent(Qt::Horizontal).width() <= width; }
+
+    // The size of the shown controls and their gaps, placed along the orientation.
+    QSize extent(Qt::Orientation orientation) const
+    {
+        int width = 0;
+        int height = 0;
+        int gaps = -spacing(); // one gap fewer than there are controls
+        for (const QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            width = orientation == Qt::Horizontal ? width + size.width() : std::max(width, size.width());
+            height = orientation == Qt::Vertical ? height + size.height() : std::max(height, size.height());
+            gaps += spacing();
+        }
+        gaps = std::max(gaps, 0);
+        return orientation == Qt::Horizontal ? QSize(width + gaps, height) : QSize(width, height + gaps);
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 } // namespace
 
@@ -69,7 +142,9 @@
     m_result->setWordWrap(true);
     column->addWidget(m_result);
 
-    auto* controls = new QHBoxLayout;
+    // Long labels must not add up to the panel's minimum width, so the buttons stack when the row
+    // does not fit.
+    auto* controls = new ControlsLayout;
     controls->setSpacing(8);
     // The tools page's action look: filled with the accent, 36 high, white icon and label.
     m_recheck = new QPushButton(m_box);
@@ -105,7 +180,6 @@
     m_dismiss->setObjectName(QStringLiteral("entry_network_dismiss"));
     applyButtonLook(m_dismiss, ButtonLook::text);
     controls->addWidget(m_dismiss);
-    controls->addStretch(1);
     column->addLayout(controls);
 
     // The panel does not wait: the pool's values carry the progress and the result.
@@ -125,11 +199,13 @@
 }
 
 // The labels hold finished strings, so a new language shows only after refresh() has fetched them
-// again.
+// again. The recheck button's fixed width is measured in its label's font, so a new font needs
+// refresh() as well.
 void EntryNetworkPanel::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange)
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange
+        || event->type() == QEvent::FontChange)
         refresh();
 }
 
@@ -177,7 +253,8 @@
     // Stays disabled while the pool is busy, so a second press cannot ask for another check.
     m_recheck->setEnabled(!busy);
     // Wide enough for the longer of its two labels in this language, so it neither clips nor
-    // changes width when a check starts.
+    // changes width when a check starts. The steady width also keeps the two buttons from moving
+    // between a row and a stack at that moment.
     const QFontMetrics metrics(m_recheckLabel->font());
     // With labels 80 and 96 wide the larger counts, and the button becomes 14 + 18 + 8 + 96 + 16 =
     // 152 wide in both states.
